The every-route tests order each pair once on an empty layout, so they walk only its first-choice route. A wrong leg, flank lock or token action in an alternative route could go unnoticed.

Hold alternatives to the same checks as first choices, wherever locking track that only the earlier routes need can bring the alternative into use. Also check, for every route, what makes it usable and what stops it, and check that a pair with all its routes locked is refused without anything starting. Failure texts should say which route of a pair they mean.

The two sweeps in the `EveryRoute` fixture go over `table().entries()`, make the layout afresh and call `orderLight(from, to)` once for each pair. The first sweep then compares the result with `expectedWalk(routes.front())`. On an empty layout nothing stands in the way of the first choice, so the first choice is what gets walked. The remaining elements of `routes` are never ordered in these sweeps, although the comment above the second one says that every route brings its engine to the to-location.

That gap matters because an alternative is a separate row of data. It has its own legs, and each leg has its own sections, flank locks, test set and branch action. A flank lock that is never set, or an intermediate place that the engine never leaves, would show up in the first sweep or the second if the route were a first choice. In an alternative, the same mistake passes both sweeps silently.

The direct cure would be to hand `routeMove` a table containing only the route under test, since it takes a table as its last parameter. However, `RouteTable` keeps its entries private and can only be filled through `parse`, so I would have to write source text in the data format inside the test. That would also bypass the choice between routes, which is part of what I want to exercise. Keeping the standard table and making the earlier routes unavailable is closer to what happens in play.

To make an earlier route unavailable, I lock one section from its test set. The section has to be harmless to the route I want, so it must be outside that route's test set and also outside the sections and flank targets that it locks. The second condition matters for the timer comparison: if the blocking section were also a flank target, starting the route would overwrite its timer and the expected value would be ambiguous. With both conditions met, the two sets of timers are disjoint and can simply be merged.

As an illustration, take a pair with two routes, where the first tests sections 10 and 11 and the second tests and locks 11 and 12. The present sweep orders the pair once, compares the timers of the first route and moves on. With the new helper, index 0 is ordered exactly as before, with no blocking locks. For index 1 the route's own set is 11 and 12, so section 10 is the only candidate and gets locked. The order then has to fall through to the second route, and the expected timers are that route's walk plus the timer on section 10.

An earlier route may have no such section, because everything it tests is also tested or locked by the later one. In that case `blockEarlier` returns false and the sweep passes the alternative over. I do not want to report it as a fault, because such a route may still be reachable when an intermediate place is occupied, and nothing in this test says that section locks must be enough. The task is limited in the same way, and the usability test described below covers those routes without needing to isolate them.

A sweep that can skip cases may end up checking nothing without anyone noticing. I therefore count alternatives separately from first choices and require the count to be above zero. The count of 1108 entries keeps its exact meaning, because index 0 never needs a block and so is always ordered. I do not state an exact number of alternatives, since I have no firm figure for it and a guess would be worse than a lower bound.

For the sweeps themselves I prefer one helper, `orderEach`, which takes a callback, over a second nested loop in each test. It makes the layout afresh, blocks the earlier routes, places the order and passes on a small `Ordered` record. Both test bodies keep their checks, with the blocking timers added to the expected walk in the first, and read the name, the route, the destination and whether it is an alternative from that record as they need them. Inside a lambda, the early exits from the sweep must become `return`, while the `continue` in the inner loop over places stays as it is.

The blocking locks must not disturb the later checks. `runToRest` waits until every section timer is zero, so on a short route it may run a few ticks longer because of a block. The token check subtracts the ticks actually taken from `tokenTicks`, so it remains correct in that case. The blocked sections live in a map on the fixture, which `fresh` clears together with the layout, so nothing leaks from one order into the next.

The choice of route rests on `routeUsable`, whose contract is precise: the test sets are free, the intermediate places are clear, and the token is free where a leg needs it. I can check that for every route, including the ones that section locks cannot isolate. On the empty layout each route must be usable. Then I lock each section from 1 to `sectionCount` alone and expect the route to be refused exactly when the section is in its test set. This catches a section that is wrongly ignored as well as one that wrongly blocks.

The same test puts stock on each intermediate place in turn and expects a refusal, then empties the place with `clearLocation`. Finally it sets `branchTimer` to 1 and expects a refusal exactly when some leg has `BranchAction::take`. A leg that gives the token back must remain usable while the token is out, because otherwise a train on the branch could never return. The sections and the token go back to zero after each probe, so the probes stay independent.

The other end of the choice is a pair with no free route at all. I lock everything that each route of the pair holds and place the order. The pairwise test already relies on a route being unusable while its own sections are locked, so the refusal follows from a rule the suite holds today. The order must show the not-clear message, cost one point, leave the section timers and the token alone, leave every place at rest and leave the engine where it stood. Comparing the whole `sectionTimer` array also catches a lock that has been shortened, which a check for newly locked sections would miss.

The pairwise test collects sections and flank targets in its own nested loop, which is the same set I now need elsewhere. Moving this into `heldSections` gives both uses one definition, and the set it computes does not change. Its names are also ambiguous today: both routes of a pair from 141 to 100 would be called "141 -> 100". With `routeName` the second becomes "141 -> 100 (route 2)", while the first keeps its present text.

The running time should stay modest. The extra orders cost the same as the existing ones, and the usability probes are only set lookups on a state that is not copied. No program code needs to change, and every existing check remains. What the suite should pin down afterwards is that an alternative route, once chosen, locks its own walk, moves its engine to the destination and comes to rest just as a first choice does.

@@ -19,6 +19,34 @@
 
 const RouteTable& table() {
     return RouteTable::standard();
+}
+
+using SectionSet = std::bitset<sectionCount + 1>;
+
+/// The sections a route locks: those of its legs and its flank targets.
+SectionSet heldSections(const Route& route) {
+    SectionSet held;
+    for (const Leg* leg : route.legs) {
+        for (int section : leg->sections) held.set(section);
+        for (const FlankLock& flank : leg->flanks)
+            for (int target : flank.targets) held.set(target);
+    }
+    return held;
+}
+
+/// The sections that must be free before a route may start.
+SectionSet testedSections(const Route& route) {
+    SectionSet tested;
+    for (const Leg* leg : route.legs)
+        for (int section : leg->testSet) tested.set(section);
+    return tested;
+}
+
+/// "from -> to", with the route's number when it is not the first of its pair.
+std::string routeName(const std::pair<int, int>& pair, std::size_t index) {
+    std::string name = std::to_string(pair.first) + " -> " + std::to_string(pair.second);
+    if (index > 0) name += " (route " + std::to_string(index + 1) + ")";
+    return name;
 }
 
 class RouteMove : public MoveBench {
@@ -131,7 +159,8 @@
     EXPECT_EQ(state.sectionTimer[245], 0); // 104 to 100
 }
 
-// Every route entry, one at a time on an empty layout with a light engine at its from-location.
+// Every route entry, one at a time on an empty layout with a light engine at its from-location; for an
+// alternative route the earlier routes of its pair are blocked by section locks.
 struct Walk {
     std::map<int, int> timers; // what each locked section's timer should be
     std::vector<LocationId> places;
@@ -163,6 +192,14 @@
     return walk;
 }
 
+// One route as the sweep over all of them has ordered it.
+struct Ordered {
+    std::string name;
+    LocationId to = 0;
+    const Route* route = nullptr;
+    bool alternative = false; // not the first choice of its pair
+};
+
 class EveryRoute : public RouteMove {
   protected:
     void SetUp() override {
@@ -172,6 +209,7 @@
     /// The empty layout again; the messages shown from here on are the order's.
     void fresh() {
         state = *pristine;
+        blocked.clear();
         seen = host.messages().size();
     }
     /// A refusal shown since the layout was made afresh.
@@ -196,25 +234,50 @@
         }
         return -1;
     }
+    /// Locks, for each route before `index`, one section that it tests and that the route at `index`
+    /// neither tests nor locks; false when one of them has no such section.
+    bool blockEarlier(const std::vector<Route>& routes, std::size_t index) {
+        const SectionSet own = testedSections(routes[index]) | heldSections(routes[index]);
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const SectionSet others = testedSections(routes[earlier]) & ~own;
+            if (others.none()) return false;
+            int section = 0;
+            while (!others.test(section)) ++section;
+            lock({section});
+            blocked[section] = state.sectionTimer[section];
+        }
+        return true;
+    }
+    /// Orders each route in turn on the layout made afresh, and calls `check` after each order. An
+    /// alternative that section locks cannot bring into use is passed over.
+    template <typename Check>
+    void orderEach(Check check) {
+        for (const auto& [pair, routes] : table().entries())
+            for (std::size_t index = 0; index < routes.size(); ++index) {
+                fresh();
+                if (!blockEarlier(routes, index)) continue;
+                orderLight(pair.first, pair.second);
+                check(Ordered{routeName(pair, index), pair.second, &routes[index], index > 0});
+            }
+    }
+    std::map<int, int> blocked; // the timers of the sections locked against earlier routes
     std::unique_ptr<GameState> pristine;
     std::size_t seen = 0;
 };
 
 TEST_F(EveryRoute, EachStartsLocksExactlyItsSectionsForItsWalkAndComesToRest) {
     int entries = 0;
+    int alternatives = 0;
     std::ostringstream faults;
-    for (const auto& [pair, routes] : table().entries()) {
-        if (routes.empty()) continue;
-        ++entries;
-        const auto [from, to] = pair;
-        const std::string name = std::to_string(from) + " -> " + std::to_string(to);
-        fresh();
-        orderLight(from, to);
+    orderEach([&](const Ordered& order) {
+        ++(order.alternative ? alternatives : entries);
+        const std::string& name = order.name;
         if (const std::string refused = refusal(); !refused.empty()) {
             faults << name << ": " << refused << "\n";
-            continue;
-        }
-        const Walk walk = expectedWalk(routes.front());
+            return;
+        }
+        Walk walk = expectedWalk(*order.route);
+        walk.timers.insert(blocked.begin(), blocked.end());
         std::map<int, int> locked;
         for (int section : lockedSections()) locked[section] = state.sectionTimer[section];
         if (locked != walk.timers) faults << name << ": sections locked other than its walk\n";
@@ -223,7 +286,7 @@
         const int ticks = runToRest(walk.takesToken);
         if (ticks < 0) {
             faults << name << ": never came to rest\n";
-            continue;
+            return;
         }
         for (LocationId place : walk.places)
             if (state.locations[place].busyTicks != 0 || state.locations[incomingBerth(place)].busyTicks != 0)
@@ -231,20 +294,18 @@
         // A train on the branch keeps its token until one comes back.
         const int tokenLeft = walk.takesToken ? tokenTicks - ticks : 0;
         if (state.branchTimer != tokenLeft) faults << name << ": token timer " << state.branchTimer << "\n";
-    }
+    });
     EXPECT_EQ(entries, 1108);
+    EXPECT_GT(alternatives, 0);
     EXPECT_EQ(faults.str(), "");
 }
 
 // Every route brings its engine to the to-location: the engine's own record and its place there.
 TEST_F(EveryRoute, EachBringsItsEngineToTheToLocation) {
     std::ostringstream faults;
-    for (const auto& [pair, routes] : table().entries()) {
-        if (routes.empty()) continue;
-        const auto [from, to] = pair;
-        fresh();
-        orderLight(from, to);
-        const std::string name = std::to_string(from) + " -> " + std::to_string(to);
+    orderEach([&](const Ordered& order) {
+        const std::string& name = order.name;
+        const LocationId to = order.to;
         if (runToRest(true) < 0) faults << name << ": never came to rest\n";
         const Location& end = state.locations[to];
         const auto& places = end.locoAt;
@@ -260,6 +321,60 @@
             if (std::find(others.begin() + 1, others.end(), 1) != others.end())
                 faults << name << ": engine left at " << place << "\n";
         }
+    });
+    EXPECT_EQ(faults.str(), "");
+}
+
+// First choice or not, a route is usable on the empty layout, and any one thing in its way stops it.
+TEST_F(EveryRoute, EachIsStoppedByATestedSectionAnOccupiedPlaceOrTheTokenItNeeds) {
+    std::ostringstream faults;
+    for (const auto& [pair, routes] : table().entries())
+        for (std::size_t index = 0; index < routes.size(); ++index) {
+            const Route& route = routes[index];
+            const std::string name = routeName(pair, index);
+            if (!routeUsable(state, route)) faults << name << ": not usable on the empty layout\n";
+            const SectionSet tested = testedSections(route);
+            for (int section = 1; section <= sectionCount; ++section) {
+                state.sectionTimer[section] = 1;
+                if (routeUsable(state, route) == tested.test(section))
+                    faults << name << ": section " << section << "\n";
+                state.sectionTimer[section] = 0;
+            }
+            for (LocationId place : route.intermediates()) {
+                state.locations[place].occState = occStock;
+                state.locations[place].occupant = 1;
+                if (routeUsable(state, route)) faults << name << ": runs through occupied " << place << "\n";
+                clearLocation(state, place);
+            }
+            const bool takesToken = std::any_of(route.legs.begin(), route.legs.end(), [](const Leg* leg) {
+                return leg->branch == BranchAction::take;
+            });
+            state.branchTimer = 1;
+            if (routeUsable(state, route) == takesToken) faults << name << ": the token\n";
+            state.branchTimer = 0;
+        }
+    EXPECT_EQ(faults.str(), "");
+}
+
+TEST_F(EveryRoute, APairWithAllItsRoutesLockedIsRefusedForOnePointAndStartsNothing) {
+    std::ostringstream faults;
+    for (const auto& [pair, routes] : table().entries()) {
+        if (routes.empty()) continue;
+        fresh();
+        for (const Route& route : routes) {
+            const SectionSet held = heldSections(route);
+            for (int section = 1; section <= sectionCount; ++section)
+                if (held.test(section)) lock({section});
+        }
+        const auto timers = state.sectionTimer;
+        orderLight(pair.first, pair.second);
+        const std::string name = routeName(pair, 0);
+        if (refusal() != "error That route is not clear") faults << name << ": not refused\n";
+        if (state.score != -1) faults << name << ": score " << state.score << "\n";
+        if (state.sectionTimer != timers || state.branchTimer != 0) faults << name << ": locks changed\n";
+        const bool anyBusy = std::any_of(state.locations.begin(), state.locations.end(),
+                                         [](const Location& l) { return l.busyTicks != 0; });
+        if (anyBusy || state.locos[1].where != pair.first) faults << name << ": a leg started\n";
     }
     EXPECT_EQ(faults.str(), "");
 }
@@ -270,19 +385,12 @@
     struct Locks {
         const Route* route;
         std::string name;
-        std::bitset<sectionCount + 1> holds; // its legs' sections and flank targets
+        SectionSet holds; // its legs' sections and flank targets
     };
     std::vector<Locks> all;
     for (const auto& [pair, routes] : table().entries())
-        for (const Route& route : routes) {
-            Locks locks{&route, std::to_string(pair.first) + " -> " + std::to_string(pair.second), {}};
-            for (const Leg* leg : route.legs) {
-                for (int section : leg->sections) locks.holds.set(section);
-                for (const FlankLock& flank : leg->flanks)
-                    for (int target : flank.targets) locks.holds.set(target);
-            }
-            all.push_back(std::move(locks));
-        }
+        for (std::size_t index = 0; index < routes.size(); ++index)
+            all.push_back({&routes[index], routeName(pair, index), heldSections(routes[index])});
     auto state = std::make_unique<GameState>();
     buildLocationTable(*state);
     int pairs = 0;
